PluginInstance gives every port that is neither audio nor control the same 32768 bytes of scratch, whatever the plug-in's description says. LV2 descriptions can ask for more, either as a minimum size in bytes or by naming another port whose buffer it must match. An atom output that asks for 65536 bytes is still told it has room for 32760, so a plug-in that needs the space cannot deliver its events here. Please honour both kinds of request, including ports that refer to one another in a chain. Ports without such a request should keep today's size.

The constructor of PluginInstance reserves scratch memory for all ports in one go: scratch_ gets ports times kScratchFloats floats, and port i's buffer begins at i times kScratchFloats. kScratchFloats is 8192, so each port has 32768 bytes. For an atom output, the constructor writes that size minus the atom header into sequence->atom.size, which is 32760. The plug-in's description has no influence on any of these numbers.

That is wrong for plug-ins that use the LV2 resize-port vocabulary. With rsz:minimumSize a port states how many bytes its buffer must have at least, and with rsz:asLargeAs it names, by symbol, another port whose buffer it must match. Both are requirements on the host. At present the constructor reads neither, so such a plug-in is set up under conditions that its description rules out.

The visible effect is clearest on an atom output. A well-behaved plug-in reads atom.size to learn the capacity, and stops writing events when the sequence is full. If it declared 65536 bytes because one block can produce that much, it finds 32760 here and has to leave events out. A test or benchmark that uses this host would then judge the plug-in by a shortage that the host itself created.

Raising kScratchFloats is the simplest idea, but it only moves the limit. Any constant can be exceeded by the next description, and every port of every instance would pay for it, because the total is multiplied by the port count. The description already carries the right number for each port, so I want to read it and keep 8192 floats as the lower bound. The reason for the constant, that it holds any block the host runs, still applies to ports that ask for nothing.

I put the reading into a helper, ScratchSizes, which returns one size in floats per port. It starts every entry at kScratchFloats and raises it when lilv_port_get finds a positive integer for rsz:minimumSize. A smaller request, such as 4096 bytes, leaves the entry at 8192 floats. A value that is not an integer, or is zero or negative, is ignored, because it does not describe a usable size.

Alignment needs care once sizes vary. Today each buffer starts at a multiple of 32768 bytes from the beginning of scratch_, so every LV2_Atom_Sequence is placed on a multiple of eight bytes from there. A request for 40001 bytes, rounded up only to whole floats, would be 10001 floats, and the next port would start four bytes off. I therefore round up to pairs of floats: 40001 bytes become 5001 pairs, which is 10002 floats or 40008 bytes, and the following buffer keeps its eight-byte step.

For rsz:asLargeAs I look up the named port with lilv_plugin_get_port_by_symbol and remember its index. A port without the property, or with a symbol that matches no port, refers to itself and so gains nothing. The sizes cannot be settled in the same loop, because the named port may have a higher index and its own minimum may not have been read yet.

References can also form a chain. If port 0 refers to port 1, port 1 refers to port 2, and port 2 asks for 65536 bytes, a single pass in index order raises port 1 but leaves port 0 behind. I repeat the pass until no size grows. This always ends, even when two ports refer to each other, because a size only ever rises to one that another port already has.

With different sizes, i * kScratchFloats no longer gives the start of a buffer. The constructor has to compute an offset for each port as the running sum of the sizes before it, and use the final sum for scratch_.assign. That must still happen once and before any port is connected, since the plug-in keeps pointers into scratch_. The atom output's capacity then has to come from sizes[i], otherwise the larger buffer would exist without the plug-in being told of it.

Take a plug-in with two atom ports, where input 0 declares a minimum of 65536 bytes and output 1 is declared as large as port 0. Under the present lines the buffers start at floats 0 and 8192, and the output's atom.size is 32760. Under the new ones both sizes are 16384 floats, the buffers start at floats 0 and 16384, and the output's atom.size is 65528. The input's atom.size remains the size of LV2_Atom_Sequence_Body, because it still holds no events.

If the same plug-in declares neither property, both sizes are 8192, the offsets are again 0 and 8192, and the output reports 32760 as before. Audio and control ports also keep their share of scratch_, which they do not use. I leave that alone, since skipping them would save memory without helping any plug-in. The existing tests and benchmarks, which create a PluginInstance and then call SetControl and ConnectAudio, need no adjustment.

A test should use a small plug-in that reports the atom.size it sees on its outputs, perhaps through the host's log, whose messages are kept. It should pin down 65528 for a declared 65536, 32760 both for no declaration and for a declared 4096, and 65528 at the far end of a chain whose first port has the lowest index. A declared 40001 followed by another atom port would cover the rounding: the first output should report 40000, and the second one's buffer should be aligned to eight bytes. Whether such a test bundle can be built easily alongside the current ones still has to be checked.

@@ -11,7 +11,9 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -44,9 +46,52 @@
     return n;
 }
 
-// Scratch for a port that is neither audio nor control: big enough for any block the host
-// runs, as floats or as an atom sequence.
+// The least scratch for a port that is neither audio nor control: big enough for any block the
+// host runs, as floats or as an atom sequence.
 constexpr std::size_t kScratchFloats = 8192;
+
+// The floats of scratch for each port: kScratchFloats, or more where the description asks for a
+// larger buffer, in bytes (rsz:minimumSize) or by the symbol of another port (rsz:asLargeAs).
+std::vector<std::size_t> ScratchSizes(const LilvHost& host, const LilvPlugin* plugin) {
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    std::vector<std::size_t> sizes(ports, kScratchFloats);
+    std::vector<std::uint32_t> models(ports);  // the port to be as large as, itself if none
+    LilvNode* minimumSize = host.Uri(LV2_RESIZE_PORT__minimumSize);
+    LilvNode* asLargeAs = host.Uri(LV2_RESIZE_PORT__asLargeAs);
+    for (std::uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        models[i] = i;
+        if (LilvNode* bytes = lilv_port_get(plugin, port, minimumSize)) {
+            if (lilv_node_is_int(bytes) && lilv_node_as_int(bytes) > 0) {
+                // Whole pairs of floats, so that the next port's buffer stays aligned to the
+                // 8 bytes an atom needs.
+                const std::size_t pairs = (std::size_t(lilv_node_as_int(bytes)) + 7) / 8;
+                sizes[i] = std::max(sizes[i], 2 * pairs);
+            }
+            lilv_node_free(bytes);
+        }
+        if (LilvNode* symbol = lilv_port_get(plugin, port, asLargeAs)) {
+            const LilvPort* model = lilv_node_is_string(symbol)
+                                        ? lilv_plugin_get_port_by_symbol(plugin, symbol)
+                                        : nullptr;
+            if (model) models[i] = lilv_port_get_index(plugin, model);
+            lilv_node_free(symbol);
+        }
+    }
+    for (LilvNode* n : {minimumSize, asLargeAs}) lilv_node_free(n);
+
+    // A model may have a model of its own, so sizes are passed on until none grows.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::uint32_t i = 0; i < ports; ++i) {
+            if (sizes[i] < sizes[models[i]]) {
+                sizes[i] = sizes[models[i]];
+                grown = true;
+            }
+        }
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -131,7 +176,16 @@
     values_.assign(ports, 0.0f);
     std::vector<float> minimum(ports), maximum(ports), deflt(ports);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), deflt.data());
-    scratch_.assign(std::size_t(ports) * kScratchFloats, 0.0f);
+    // The buffers lie one after another in scratch_: port i's starts at offsets[i] and is
+    // sizes[i] floats long.
+    const std::vector<std::size_t> sizes = ScratchSizes(host, plugin);
+    std::vector<std::size_t> offsets(ports);
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < ports; ++i) {
+        offsets[i] = total;
+        total += sizes[i];
+    }
+    scratch_.assign(total, 0.0f);
     for (std::uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool isInput = lilv_port_is_a(plugin, port, input);
@@ -150,15 +204,16 @@
                                      minimum[i], maximum[i], deflt[i]});
             lilv_instance_connect_port(instance_, i, &values_[i]);
         } else {
-            float* buffer = &scratch_[std::size_t(i) * kScratchFloats];
+            float* buffer = &scratch_[offsets[i]];
             if (lilv_port_is_a(plugin, port, atom)) {
                 // An empty sequence in; room for one out.
                 auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer);
                 sequence->atom.type = host.Map(LV2_ATOM__Sequence);
                 // An input's size covers the body header alone, meaning no events; an output's
-                // states its capacity after the atom header, 32768 - 8 = 32760 bytes.
+                // states its capacity after the atom header, 32768 - 8 = 32760 bytes unless the
+                // description asks for a larger buffer.
                 sequence->atom.size = isInput ? sizeof(LV2_Atom_Sequence_Body)
-                                              : kScratchFloats * sizeof(float) - sizeof(LV2_Atom);
+                                              : sizes[i] * sizeof(float) - sizeof(LV2_Atom);
             }
             lilv_instance_connect_port(instance_, i, buffer);
         }
